When the stored timer settings cannot be used, TavrinSet::fromJSON() hands back a default set and says nothing. Someone whose counters and lengths are suddenly back at the defaults cannot tell whether the text was damaged or one value was unsuitable. In that case we want a warning with the reason: the parser's message and offset for broken JSON, a remark when the root is not an object, or otherwise the key at fault, with keys inside the session marked as such. Empty input should stay silent. Which texts are accepted, and what is returned, must not change.

The present decode() answers only with a set or with null. A parse error, a root that is not an object, a flag of the wrong type and a bad session all end in the same null pointer. fromJSON() turns that null into a fresh default set and keeps no trace of it. The knowledge of what went wrong exists for a moment inside the decoder, in the QJsonParseError and in the key that was just read, and then it is lost. That matters because a single bad field gives up every other stored value too.

The signature of decode() is fixed by its declaration, and the settings store calls it before saving to check that a text can be read back. I therefore leave decode() as it is for callers and move its body into an internal decodeSet(), which takes an additional QString& for the reason. decode() discards that reason, while fromJSON() reports it. This also puts the warning in the right place: a caller that merely asks whether a text is usable gets no message, and the message appears when stored values are really replaced by defaults.

The obvious way to collect the reason is to set it at each return nullptr, but this repeats every key next to the place where it is read, and the two can drift apart. The code already has a useful property: decodeSession() returns null at the first bad field. So the key that was asked for last is the key at fault. A small Fields class can wrap the QJsonObject, offer the same value() call and note each key as it is read. soundValue() and decodeSession() then need a different parameter type, and their calls to o.value() can stay as they are.

That property does not hold for the three flags at the top. autostart, showOptions and pauseOnSleep are all read first and tested together afterwards, so a missing autostart would be blamed on pauseOnSleep. I test each flag directly after reading it. The result of decoding is the same, since any of the three still leads to null. The comment on Fields has to state the rule, because a later field that is read early would quietly produce a wrong name.

Take a text whose root has a valid autostart but "showOptions":"yes". Today the combined condition is true, decode() gives null and fromJSON() returns the defaults without a word. With the new lines decoding stops at showOptions, the same defaults come back, and the warning ends in "missing or unsuitable value for showOptions". If instead the session object holds "endWorkSound":5, soundValue() fails as before, and the reason names session.endWorkSound. The "session." prefix keeps nested keys apart from those of the root.

Two failures happen before any key is read. For malformed JSON I use errorString() and the offset from QJsonParseError, which is enough to find the damage in the text. A root such as [] parses without an error, so it needs its own wording; reusing the parser's string there would be misleading. For this reason the joint condition on the error and isObject() becomes two separate tests, both still returning null.

Empty input also fails to parse, but it is probably what fromJSON() receives on a first launch, when nothing is stored yet. A warning there would be noise, so fromJSON() warns only if json is not empty. The message names keys and never includes the stored values, which keeps it short however large the damaged text is. After a successful decoding the reason string still holds the last key read; this is harmless because nobody looks at it then, but the comment on decodeSet() should say that it counts only when the result is null.

A test can install a Qt message handler and call fromJSON() with one damaged text at a time. It should pin down the name for each of the three flags, because their order of reading and testing changes, then one session key with its prefix, the [] root and a truncated text with an offset. It should also check that empty input and a valid text give no warning, and that decode() stays silent on a bad one.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QJsonValue>
+#include <QtGlobal>
 
 #include <charconv>
 #include <cmath>
@@ -53,8 +54,29 @@
     return d;
 }
 
+// Hands out the values of a JSON object and notes in `fault` the key asked for last. That is the
+// key to blame for a failure as long as each value is tested before the next one is read.
+class Fields {
+public:
+    Fields(const QJsonObject& object, const QString& prefix, QString& fault)
+        : m_object(object), m_prefix(prefix), m_fault(fault)
+    {
+    }
+
+    QJsonValue value(const QString& key) const
+    {
+        m_fault = QStringLiteral("missing or unsuitable value for ") + m_prefix + key;
+        return m_object.value(key);
+    }
+
+private:
+    QJsonObject m_object;
+    QString m_prefix;
+    QString& m_fault;
+};
+
 // A missing or null sound key leaves no sound; any other non-sound fails (outer nullopt).
-std::optional<std::optional<Sound>> soundValue(const QJsonObject& o, const QString& key)
+std::optional<std::optional<Sound>> soundValue(const Fields& o, const QString& key)
 {
     const QJsonValue v = o.value(key);
     // Here the outer optional is filled and the inner one empty, which callers read as success
@@ -71,7 +93,7 @@
 
 // Returns null at the first bad field; the partly filled session is then discarded, so no caller
 // sees a mix of read and default values.
-std::shared_ptr<TavrinSession> decodeSession(const QJsonObject& o)
+std::shared_ptr<TavrinSession> decodeSession(const Fields& o)
 {
     auto session = std::make_shared<TavrinSession>();
 
@@ -157,25 +179,33 @@
     return array.mid(1, array.size() - 2);
 }
 
-} // namespace
-
 // Gives null for malformed JSON, for a root that is not an object and for any field that fails.
-// Keys it does not know are ignored.
-std::shared_ptr<TavrinSet> TavrinSet::decode(const QByteArray& json)
+// Keys it does not know are ignored. `fault` tells the reason, but only when the result is null.
+std::shared_ptr<TavrinSet> decodeSet(const QByteArray& json, QString& fault)
 {
     QJsonParseError error {};
     const QJsonDocument document = QJsonDocument::fromJson(json, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return nullptr;
-    const QJsonObject o = document.object();
+    if (error.error != QJsonParseError::NoError) {
+        fault = QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return nullptr;
+    }
+    if (!document.isObject()) {
+        fault = QStringLiteral("the root is not an object");
+        return nullptr;
+    }
+    const Fields o(document.object(), QString(), fault);
     auto set = std::make_shared<TavrinSet>();
 
-    const QJsonValue autostart = o.value(QLatin1String("autostart"));
-    const QJsonValue showOptions = o.value(QLatin1String("showOptions"));
-    const QJsonValue pauseOnSleep = o.value(QLatin1String("pauseOnSleep"));
     // A missing key yields an undefined value, which is not a bool, so all three flags are
     // required.
-    if (!autostart.isBool() || !showOptions.isBool() || !pauseOnSleep.isBool())
+    const QJsonValue autostart = o.value(QLatin1String("autostart"));
+    if (!autostart.isBool())
+        return nullptr;
+    const QJsonValue showOptions = o.value(QLatin1String("showOptions"));
+    if (!showOptions.isBool())
+        return nullptr;
+    const QJsonValue pauseOnSleep = o.value(QLatin1String("pauseOnSleep"));
+    if (!pauseOnSleep.isBool())
         return nullptr;
     set->autostart = autostart.toBool();
     set->showOptions = showOptions.toBool();
@@ -194,19 +224,32 @@
     const QJsonValue session = o.value(QLatin1String("session"));
     if (!session.isObject())
         return nullptr;
-    set->session = decodeSession(session.toObject());
+    set->session = decodeSession(Fields(session.toObject(), QStringLiteral("session."), fault));
     // A bad session rejects the outer settings too, even though they were read successfully.
     if (!set->session)
         return nullptr;
     return set;
 }
 
+} // namespace
+
+// Stays silent about the reason, as its callers only ask whether the text is usable.
+std::shared_ptr<TavrinSet> TavrinSet::decode(const QByteArray& json)
+{
+    QString fault;
+    return decodeSet(json, fault);
+}
+
 // Never returns null. One bad field means that the other stored values are given up as well, in
-// favour of a default set.
+// favour of a default set; a warning then names the reason.
 std::shared_ptr<TavrinSet> TavrinSet::fromJSON(const QByteArray& json)
 {
-    if (auto set = decode(json))
+    QString fault;
+    if (auto set = decodeSet(json, fault))
         return set;
+    // Empty input holds no settings that could be lost.
+    if (!json.isEmpty())
+        qWarning("Timer settings replaced by the defaults: %s", qUtf8Printable(fault));
     return std::make_shared<TavrinSet>();
 }
 
